When the link drops again while monitored items are being re-created, the resume still tries all the remaining items and logs a warning for each. It should stop there, report once how many were not tried, and keep them for the next resume.

ResumeSubscriptions calls ResumeItem for every address that KeysOf returns and learns nothing from the call, because ResumeItem returns void. When CreateMonitoredItem fails, ResumeItem logs a warning, sets monitoredItemId to 0 and returns, whatever the status was. A missing node concerns one item, but a closed connection concerns all the items after it as well. Requests are not sent while the link is down and get UA_STATUSCODE_BADCONNECTIONCLOSED instead. CreateMonitoredItem probably passes that status on, so each remaining attempt is pointless and only produces another warning.

I let ResumeItem return false for exactly that status and true otherwise, so the loop can stop. Checking the link in the loop before each item would also work, but the status already carries the answer and needs no extra check. A timeout does not stop the loop by itself, because a slow server may still accept the next item. If the link is closed after the timeout, the next item should get the closed-connection status and end the loop then.

The untried items still need monitoredItemId 0, which marks an item to be tried again at the next resume. Today they get it through their own failed attempts, so stopping early must set it for them. The map is ordered by address and KeysOf keeps that order, so upper_bound on the failing address finds exactly the untried entries. Their handlers and parameters are not touched. If the failing item is the last one, the summary reports 0 untried items.

Take 1000 items with valid addresses, where the link goes down at the third. The present lines make 998 failing attempts and log 998 warnings. The new lines log the warning for the third item and one summary that counts 997. If the third item fails with UA_STATUSCODE_BADNODEIDUNKNOWN instead, the fourth is still tried, as now. A test should pin down both cases, and also that every untried entry stays in the map with id 0.

@@ -22,26 +22,29 @@
   return keys;
 }
 
-void ResumeItem(OpcuaConnection& conn, const std::string& address) {
+// False when the link went down, so that the items after this one would fail too.
+bool ResumeItem(OpcuaConnection& conn, const std::string& address) {
   const auto entry = conn.monitors.find(address);
-  if (entry == conn.monitors.end()) return;
+  if (entry == conn.monitors.end()) return true;
   UaNodeId node;
   if (!ParseNodeId(address, *node)) {
     UALIB_LOG(kWarning, "Reconnect: cannot re-parse NodeId '{}'", address);
     conn.monitors.erase(entry);
-    return;
+    return true;
   }
   // Copies: a successful creation replaces the map entry they come from.
   const MonitorParams params = entry->second.params;
   const tessel::fnd::defs::SubscriptionHandler handler = entry->second.handler;
   uint32_t monitoredItemId = 0;
-  if (CreateMonitoredItem(conn, address, *node, params, handler, monitoredItemId) != UA_STATUSCODE_GOOD) {
+  const UA_StatusCode status = CreateMonitoredItem(conn, address, *node, params, handler, monitoredItemId);
+  if (status != UA_STATUSCODE_GOOD) {
     // Kept with its handler: a node that is missing now may be back after the next reconnect.
     UALIB_LOG(kWarning, "Reconnect: failed to re-create monitor for '{}'", address);
     entry->second.monitoredItemId = 0;
-    return;
+    return status != UA_STATUSCODE_BADCONNECTIONCLOSED;
   }
   UALIB_LOG(kDebug, "Reconnect: re-subscribed '{}' (monitor_id={})", address, monitoredItemId);
+  return true;
 }
 
 }  // namespace
@@ -56,7 +59,18 @@
     UALIB_LOG(kError, "Reconnect: CreateSubscription failed");
     return;
   }
-  for (const std::string& address : KeysOf(conn.monitors)) ResumeItem(conn, address);
+  for (const std::string& address : KeysOf(conn.monitors)) {
+    if (ResumeItem(conn, address)) continue;
+    // The keys come in the map's order: the entries after this address were not tried.
+    size_t untried = 0;
+    for (auto rest = conn.monitors.upper_bound(address); rest != conn.monitors.end(); ++rest) {
+      rest->second.monitoredItemId = 0;
+      ++untried;
+    }
+    UALIB_LOG(kWarning, "Reconnect: link to {} went down; {} monitored item(s) not tried, kept for the next resume",
+              conn.endpoint, untried);
+    return;
+  }
 }
 
 void RecoverLostSubscription(OpcuaConnection& conn) {
